Let the detector EQ take a one-channel source. SidechainEq's source-reading calls assume the source has as many channels as the detector. With a mono source and a two-channel detector, the copying route leaves the detector's right channel with whatever it held before, and the fused pass is handed a source without a second channel. A mono source should drive both channels of a two-channel detector identically, on every route. A source that shares just its first channel with the detector should also have its other channel copied, because today that copy is skipped. Results for sources that already work must stay the same.

I start with the processAfter overload that reads a separate source. It has two ways through. With the reference switch off, it hands source and detector to highPass.processThenChain and returns if that call accepts. Otherwise it copies the source into the detector and calls the in-place processAfter. Neither way looks at how many channels the source has.

On the copying route, detector.copyFrom receives a sub-block cut to the detector's length, but nothing adjusts its width. JUCE's copyFrom copies the channels that both blocks have, so a one-channel source fills the detector's channel 0 and leaves channel 1 alone. The high-pass and the bands then filter old samples on the right. On the fused route a one-channel block goes straight to code that works on left and right together, so its second channel pointer has nothing valid behind it. beginRunAfter passes the source on in the same way and has the same gap.

The pointer test before the copy has a related weakness. It compares channel 0 of source and detector, and if those pointers match it skips the copy for the whole block. That is right when the two blocks are the same memory. It is wrong when just the left channel is shared, because the right channel then never arrives. This matters for the mono case as well: once a mono source is presented as two channels, a source lying in the detector's left channel is exactly such a partial match.

Two small inputs show it, both with the reference switch on so that the copying route is certain. Take a mono source holding 1.0, 0.5 and a two-channel detector whose right channel still holds 9.0, 9.0. Under the present lines the filters start from 1.0, 0.5 on the left and 9.0, 9.0 on the right. With the new lines both channels start from 1.0, 0.5. Now take a two-channel source whose left channel is the detector's own left channel and whose right channel is separate memory holding 0.25, 0.25. Today the copy is skipped and the right channel stays at 9.0, 9.0, whereas afterwards it holds 0.25, 0.25.

The simplest idea is to copy the mono source into both detector channels first and then always run in place. That would add a copy to the fused route, and that route exists so that the source can be read directly. Instead I build a view: an AudioBlock of const double whose two channel pointers both point at the source's single channel. processThenChain and beginRun then receive an ordinary two-channel source, and neither needs to know about mono. The view costs two pointers and allocates nothing, which suits noexcept audio code.

An AudioBlock built from a channel table refers to that table and does not own it, so the table has to live somewhere. I let the caller hold a local array and pass it to matchChannels, which fills it when it is needed. In processAfter the array outlives every use of the view. In beginRunAfter it goes out of scope while the run is still pending, but SidechainFilterRun keeps the sample pointers fromLeft and fromRight and not the block, so this is as safe as the local filter array beside it. The comment there should cover both arrays.

matchChannels widens only when the source has exactly one channel and the detector has exactly two. In every other combination it returns the source block as it came. A mono source with a mono detector therefore takes the same path as before, and so does a stereo pair. The source's full length is kept in the view, since a source may be longer than the detector.

The copy becomes a per-channel loop in copyToDetector. It copies the detector's number of samples and skips a channel whose source and destination pointers are equal. For a mono source inside the detector's left channel, the left is skipped and the right is filled from it. If the source lies in the right channel, the left is filled first and the right is then skipped, so no sample is overwritten before it is read. When the blocks share no channel, the loop copies the same samples as copyFrom did.

Aliasing also needs a thought on the fused route, where a mono source may be the detector's left channel. SidechainFilterRun's step loads the left and right inputs of a sample before it stores either output, so a begun run is safe. processThenChain probably follows the same pattern, as it already accepts the detector as its own source, but I want a test to confirm it for this case.

Tests should compare a mono source with a two-channel source holding the same samples twice, and expect identical output bits. They should cover the fused route, the reference route and a run begun and finished through beginRunAfter. Further cases are a mono source longer than the detector, a mono source placed in either detector channel, and a stereo source that shares just its left channel. The last one should match the result from fully separate memory.

@@ -4,11 +4,47 @@
  * filters into one array for a single pass, and a plain one that runs high-pass, first band and
  * second band in turn. The reference switch selects the plain route, and a high-pass that declines
  * the fused pass leads there too. Both routes keep the same filter order. beginRunAfter only
- * starts the fused pass, and the caller has to finish it.
+ * starts the fused pass, and the caller has to finish it. Where a call reads a separate source, a
+ * one-channel source feeds both channels of a two-channel detector, on either route.
  */
 #include "engine/dsp/SidechainEq.h"
 
 #include "engine/dsp/DspReference.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+using SourceBlock = juce::dsp::AudioBlock<const double>;
+using ChannelTable = std::array<const double*, 2>;
+
+// The source as the detector needs it: a one-channel source for a two-channel detector comes back
+// as a view with that channel on both sides, any other source as it is. The view refers to table,
+// which must live as long as the view is used.
+SourceBlock matchChannels (const SourceBlock& source, const juce::dsp::AudioBlock<double>& detector,
+                           ChannelTable& table) noexcept
+{
+    if (source.getNumChannels() != 1 || detector.getNumChannels() != table.size())
+        return source;
+    table.fill (source.getChannelPointer (0));
+    return SourceBlock (table.data(), table.size(), source.getNumSamples());
+}
+
+// Copies the detector's length from the source, which may be longer. A channel that the two share
+// is already in place and is skipped; the others are still copied.
+void copyToDetector (const SourceBlock& source, const juce::dsp::AudioBlock<double>& detector) noexcept
+{
+    const size_t channels = std::min (source.getNumChannels(), detector.getNumChannels());
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        const double* from = source.getChannelPointer (ch);
+        double* to = detector.getChannelPointer (ch);
+        if (from != to)
+            std::copy_n (from, detector.getNumSamples(), to);
+    }
+}
+} // namespace
 
 void SidechainEq::prepare (const juce::dsp::ProcessSpec& baseSpec)
 {
@@ -79,16 +115,15 @@
                                 const juce::dsp::AudioBlock<double>& detector, bool on1, int type1, bool on2,
                                 int type2) noexcept
 {
+    ChannelTable table {};
+    const SourceBlock input = matchChannels (source, detector, table);
     if (! dspReference::active())
     {
         IirFilter* chain[4] {};
-        if (highPass.processThenChain (source, detector, order, chain, chainFor (on1, type1, on2, type2, chain)))
+        if (highPass.processThenChain (input, detector, order, chain, chainFor (on1, type1, on2, type2, chain)))
             return;
     }
-    // When source and detector share their first channel pointer the samples are already in place.
-    // Otherwise the source, which may be longer, is cut to the detector's length before the copy.
-    if (source.getChannelPointer (0) != detector.getChannelPointer (0))
-        detector.copyFrom (source.getSubBlock (0, detector.getNumSamples()));
+    copyToDetector (input, detector);
     processAfter (highPass, order, detector, on1, type1, on2, type2);
 }
 
@@ -98,8 +133,10 @@
 {
     if (dspReference::active())
         return false;
+    ChannelTable table {};
+    const SourceBlock input = matchChannels (source, detector, table);
     IirFilter* chain[4] {};
-    // The local array may go out of scope here because beginRun copies the filter pointers into
-    // the run.
-    return highPass.beginRun (source, detector, order, chain, chainFor (on1, type1, on2, type2, chain), run);
+    // Both local arrays may go out of scope here because beginRun copies the filter pointers and
+    // the channels' sample pointers into the run.
+    return highPass.beginRun (input, detector, order, chain, chainFor (on1, type1, on2, type2, chain), run);
 }
